When the objectives tool cannot use a slot's saved objective, it reports only that the slot is not stored, and shows the newly drawn objective or an empty slot. Whoever is looking into a player's lost objective cannot tell whether the save had no kind at all, an unknown one, or one the slot cannot hold. For each slot, the JSON should also give the saved kind, level and start time, and the reason when they are not in use. The text form should show the same for slots that are not stored. Existing fields, wording and exit status must stay as they are.

The tool notes one integer per slot before it creates the tracker. The loop reads the `OBJ_TYPE_KEY` entry for the slot into `storedKind` and uses -1 when the key is missing. Later that integer is compared with the type of the loaded objective, and only the resulting boolean reaches `SlotJson`. After that comparison the number itself is dropped, so neither output form can show it.

That is a poor answer for a tool meant for support. If the boolean is false, the slot shows whatever the tracker drew just now, marked as not stored. The interesting part, namely what the player's save actually contained, is gone from the report. The saved level and the saved start time are not read before the tracker exists either, although the tracker keeps both beside the kind.

Several different causes end in the same false. The kind entry may be absent, it may hold a value of another type, its number may match no `ObjTypes` value, or it may name a valid kind that the slot's pool lacks. The -1 adds to the confusion, because a missing key, an entry of the wrong type and a literal stored -1 all produce it. I want these cases kept apart from the moment of reading.

The reading has to stay where it is, before the tracker is added to its holder. The tracker draws afresh for a slot it cannot load and probably stores the draw at once, so reading the level or the time afterwards could report the new objective's values as the saved ones. I therefore replace the integer array with an array of small records, one per slot, filled at the same point.

Each record holds the kind, the level and the start time as optionals, plus a flag for whether a kind entry exists at all. The flag is needed because an empty optional alone cannot separate an absent entry from one of another type. For the level and the start time I do not make that distinction: a null there simply means that no usable number is stored, and the reason concerns the kind.

The store's getters return the caller's default both for an absent key and for a value of another type. One call with a fixed default cannot tell that default from a real value, and 0 is a real kind, `WinFight`. So the helper asks with 0, and if it gets 0 back it asks again with 1. A stored 0 answers 0 both times, while a missing or mistyped entry answers 0 and then 1, which the helper turns into nothing.

I considered `Find`, which returns the stored value of any type, but then this file would have to take `PrefValue` apart itself. The typed getters already apply the store's rule about types, and a single template taking the getter as a member pointer serves `GetInt` and `GetLong` alike. The start time goes through `GetLong` because `ObjectiveStartTime` is an `int64`. That the tracker saves it as a long is very likely, but it still has to be checked.

The reasons are decided in order, from the least information to the most. No kind entry gives "no readable kind". I choose that wording because the encrypted store reads a damaged value as absent, so claiming that nothing was ever saved would go too far. An entry of another type gives "kind is not an int", and a number that `TypeFromValue` rejects gives "unknown kind".

For a valid kind I look in the slot's own pool, which is `DailyObjectiveList` for `DAILY_SLOT` and `ObjectiveList` for the others. Both are public members of the tracker. If no record there has the kind, the reason is "kind not in this slot's pool". If one does and the slot still holds something else, I know only that the tracker chose differently, so the text is "replaced by the tracker" and claims no more than that.

Take slot 1 with kind 99, level 12 and start time 3600 in the save. At present `storedKind[1]` is 99, no loaded type equals it, and the JSON says `"stored": false` followed by the fresh draw. With the new code the slot also carries the reason "unknown kind" and a `saved` object with number 99, a null kind name, level 12 and start time 3600. The text form gains the line "saved: unknown kind, number 99, level 12, start time 3600", indented below the slot.

Now take slot 2 with kind 4 stored and an objective of kind 4 loaded. The comparison is true today and stays true, since comparing the optional with the loaded type's number gives the same answer as the integer did. The JSON then has a null reason and a `saved` object naming `UnlockRace` with number 4. The text form prints no additional line, because the slot is already described by the objective in use.

An empty slot needs care, since `SlotJson` returns early for it and the text loop skips to the next slot. It is also the case where knowing the saved entry helps most, because there is no objective to look at. I put the new fields before the early return, and the text branch prints its saved line before `continue`. The comment above `SlotJson`, which lists the fields of an empty slot, has to be corrected accordingly.

The change is additive for anyone reading the output. `slot`, `stored` and `kind` keep their names and meaning, and the ", not stored" suffix remains in the text form. The JSON gains two fields per slot, and the text form gains one line for each slot that is not stored, which includes all three slots of a new player if no kind is saved. Nothing here goes to `err`, since an unusable slot is a finding about the player and not a failure of the tool, and the exit status has no reason to change.

Tests should pin down one slot per cause: no entry, a string under the kind key, 99, and a valid kind missing from the pool. A stored kind of 0 deserves its own case, because it is the value the two-default reading could get wrong. I would also check that the reported level and start time are the saved ones when the slot was redrawn, that a slot in use has a null reason, and that the text form prints the saved line only for slots that are not stored.

@@ -1,11 +1,14 @@
 /*
  * Prints a player's objectives by letting the real tracker load them from a copy of the saved
- * state. The copy is made first, then the stored kinds and the daily time are noted, and only then
+ * state. The copy is made first, then the stored slots and the daily time are noted, and only then
  * is the tracker created, because it may replace what it cannot use. The results are gathered in
  * one JSON document, which is either dumped as it is or walked to print the text form, so both
  * show the same values.
  */
 #include "app/ObjectivesTool.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -46,13 +49,84 @@
     return read;
 }
 
-// Describes one slot. An empty slot gets only "slot", "stored" and a null "kind", so a reader of
-// the result must test the kind before asking for the other fields.
-Json SlotJson(const ObjManager& m, int n, bool stored) {
+// What the copied state holds for one slot. A number that is absent or of another type is empty.
+struct StoredSlot {
+    bool hasKind = false;  // a kind entry is there, whatever its type
+    std::optional<std::int32_t> kind;
+    std::optional<std::int32_t> level;
+    std::optional<std::int64_t> startTime;
+};
+
+// The number stored under `key`. The getters answer with the given default when the entry is
+// absent or of another type, so a second default tells such an entry from a stored 0.
+template <typename T>
+std::optional<T> StoredNumber(const std::string& key, T (EncryptedStore::*get)(const std::string&, T) const) {
+    const EncryptedStore& store = Prefs::Encrypted();
+    const T value = (store.*get)(key, T{0});
+    if (value == T{0} && (store.*get)(key, T{1}) != T{0}) return std::nullopt;
+    return value;
+}
+
+StoredSlot ReadStoredSlot(int n) {
+    const std::string index = std::to_string(n);
+    const std::string kindKey = ObjManager::OBJ_TYPE_KEY + index;
+    StoredSlot saved;
+    saved.hasKind = Prefs::Encrypted().HasKey(kindKey);
+    saved.kind = StoredNumber(kindKey, &EncryptedStore::GetInt);
+    saved.level = StoredNumber(ObjManager::OBJ_LEVEL_KEY + index, &EncryptedStore::GetInt);
+    saved.startTime = StoredNumber(ObjManager::OBJ_TIME_KEY + index, &EncryptedStore::GetLong);
+    return saved;
+}
+
+// Why slot `n` does not hold its stored objective. Only for a slot where that is the case.
+const char* NotStoredReason(const ObjManager& m, int n, const StoredSlot& saved) {
+    // The store reads a damaged value as absent, so this does not claim that none was ever saved.
+    if (!saved.hasKind) return "no readable kind";
+    if (!saved.kind) return "kind is not an int";
+    const auto kind = ObjectiveHolder::TypeFromValue(*saved.kind);
+    if (!kind) return "unknown kind";
+    const auto& pool = n == ObjManager::DAILY_SLOT ? m.DailyObjectiveList : m.ObjectiveList;
+    const bool inPool = std::any_of(pool.begin(), pool.end(), [&](const ObjectiveHolder& o) { return o.Type == *kind; });
+    return inPool ? "replaced by the tracker" : "kind not in this slot's pool";
+}
+
+// The stored entries of one slot; null for each one that is not there as a number.
+Json SavedJson(const StoredSlot& saved) {
+    const auto orNull = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
+    Json j;
+    j["number"] = orNull(saved.kind);
+    j["kind"] = nullptr;
+    if (saved.kind)
+        if (const auto kind = ObjectiveHolder::TypeFromValue(*saved.kind)) j["kind"] = ObjectiveHolder::TypeName(*kind);
+    j["level"] = orNull(saved.level);
+    j["startTime"] = orNull(saved.startTime);
+    return j;
+}
+
+// The text form of the stored entries, printed only for a slot that does not hold them.
+void PrintSaved(const Json& s, std::ostream& out) {
+    if (s["stored"].get<bool>()) return;
+    const Json& saved = s["saved"];
+    out << "  saved: " << s["notStoredReason"].get<std::string>();
+    if (!saved["number"].is_null()) out << ", number " << saved["number"];
+    if (!saved["kind"].is_null()) out << " (" << saved["kind"].get<std::string>() << ')';
+    if (!saved["level"].is_null()) out << ", level " << saved["level"];
+    if (!saved["startTime"].is_null()) out << ", start time " << saved["startTime"];
+    out << '\n';
+}
+
+// Describes one slot. An empty slot gets only "slot", "stored", "notStoredReason", "saved" and a
+// null "kind", so a reader of the result must test the kind before asking for the other fields.
+Json SlotJson(const ObjManager& m, int n, const StoredSlot& saved) {
     const ObjectiveHolder* o = m.CurrentObjectiveList[static_cast<std::size_t>(n)];
+    // With 4 stored and an objective of kind 4 loaded, the slot counts as stored. With 4
+    // stored and kind 7 loaded, or with nothing loaded, it does not.
+    const bool stored = o && saved.kind == static_cast<std::int32_t>(o->Type);
     Json j;
     j["slot"] = n;
     j["stored"] = stored;
+    j["notStoredReason"] = stored ? Json(nullptr) : Json(NotStoredReason(m, n, saved));
+    j["saved"] = SavedJson(saved);
     if (!o) {
         j["kind"] = nullptr;
         return j;
@@ -78,14 +152,9 @@
 int RunObjectivesTool(const ObjectivesToolOptions& options, std::ostream& out, std::ostream& err) {
     StopSignal::IgnoreFileSizeLimit();
     const bool savedStateRead = LoadSavedStateReadOnly(options.dataDir, err);
-    // The kinds as stored, before the tracker draws for slots it cannot load.
-    std::array<int, ObjManager::SLOT_COUNT> storedKind{};
-    for (int n = 0; n < ObjManager::SLOT_COUNT; ++n) {
-        const std::string key = ObjManager::OBJ_TYPE_KEY + std::to_string(n);
-        // A missing key is noted as -1, which marks the slot as having no stored kind when it is
-        // compared with the loaded objective.
-        storedKind[static_cast<std::size_t>(n)] = Prefs::Encrypted().HasKey(key) ? Prefs::Encrypted().GetInt(key, -1) : -1;
-    }
+    // The slots as stored, before the tracker draws for those it cannot load.
+    std::array<StoredSlot, ObjManager::SLOT_COUNT> storedSlots{};
+    for (int n = 0; n < ObjManager::SLOT_COUNT; ++n) storedSlots[static_cast<std::size_t>(n)] = ReadStoredSlot(n);
     // Read before the tracker exists, since its daily set-up could store a newer time and hide the
     // one from the save folder.
     const std::int64_t givenTicks = Prefs::Encrypted().GetLong(ObjManager::DAILY_GIVEN_TIME_KEY, 0);
@@ -111,11 +180,7 @@
     all["slots"] = Json::array();
     for (int n = 0; n < ObjManager::SLOT_COUNT; ++n) {
         // A slot whose stored kind could not be used was drawn afresh just now.
-        const ObjectiveHolder* o = tracker->CurrentObjectiveList[static_cast<std::size_t>(n)];
-        // With 4 stored and an objective of kind 4 loaded, the slot counts as stored. With 4
-        // stored and kind 7 loaded, or with nothing loaded, it does not.
-        const bool usable = o && storedKind[static_cast<std::size_t>(n)] == static_cast<int>(o->Type);
-        all["slots"].push_back(SlotJson(*tracker, n, usable));
+        all["slots"].push_back(SlotJson(*tracker, n, storedSlots[static_cast<std::size_t>(n)]));
     }
     Json counters;
     for (std::string_view name : SavedStateKeys::ObjTypeNames()) {
@@ -154,12 +219,14 @@
             // null value for a string throws.
             if (s["kind"].is_null()) {
                 out << "(empty)\n";
+                PrintSaved(s, out);
                 continue;
             }
             out << s["kind"].get<std::string>() << " (" << s["group"].get<std::string>() << ") " << s["progress"] << "/"
                 << s["target"] << ", reward " << s["reward"] << ' ' << s["rewardType"].get<std::string>()
                 << ", level started " << s["levelStarted"] << (s["stored"].get<bool>() ? "" : ", not stored") << '\n'
                 << "  " << s["text"].get<std::string>() << '\n';
+            PrintSaved(s, out);
         }
         out << "counters:";
         for (const auto& [key, value] : all["counters"].items())
